The tests for closing the manager window promise that Escape does what the close button does, but they press only Escape, and they never start with the close-to-tray notice already turned off. I want both ways of closing held to the same outcomes, with CloseToTray on and off and with the notice on and off. A window that quits through either way should reopen where it was. Settings accepted in the dialog should also be shown to govern the next close without a restart. Failures should name the case.

The parameterised test is called EscapeDoesWhatTheCloseButtonDoes, yet its body only sends a Qt::Key_Escape key press to the window. The comment above EscapeCase says that the outcomes are the same as the close button's, but nothing in the test closes the window the other way. If the two ways drifted apart, and it was the close button that changed, this test would still pass. That is the main gap I want to close.

The second gap is in the inputs. EscapeCase has a single setting, closeToTray, and the suite has two rows: {true, true, false} and {false, false, true}. No row starts with HideCloseToTrayNotification already set in the registry. A user who has once ticked the notice's box is in that state on every later start, so it deserves a case of its own, both when closing hides the window and when closing quits.

The third gap concerns what is checked after a quit. The present test looks for the text "Geometry=REG_BINARY:" in the exported registry. That shows that some value was written, but not that it is the right one. The neighbouring geometry tests do compare positions, but GeometryRestoredTwiceStaysInPlace quits by invoking shutDownApplication directly. Quitting by closing the window should be checked for the restored rectangle too.

I start with a small CloseWay enumeration and a CloseBy helper next to Has. For the close button the helper calls close() on the window, which is how the first test in this group already closes it. For Escape it builds the same QKeyEvent that the present test builds and passes it to QCoreApplication::sendEvent. Both calls return only after the window has handled the event, so checks can follow at once, and the comment about synchronous delivery moves to the helper.

For the parameterised test I pair each settings row with each CloseWay through ::testing::Combine. I could instead give EscapeCase a field for the way of closing and write every row twice. That would let someone give the two ways different expectations by accident, whereas the point of the test is that they share one set. With Combine, a single row states what must happen and both ways are measured against it. The parameter becomes a std::tuple, so I include the tuple header.

EscapeCase gains noticeTurnedOff as a second input, and noticeShown and geometrySaved remain the outcomes. There are four rows, one for each combination of the two settings, which makes eight cases with the two ways. The notice is expected only with closeToTray on and noticeTurnedOff off. The geometry is expected whenever closeToTray is off, whatever the notice setting says, because that setting concerns a notice that the quit path does not show.

Take closeToTray on and the notice on. Under the present lines the registry holds CloseToTray=REG_DWORD:1, Escape is sent, one box text is expected and no geometry value may appear. Under the new lines that row is {"HidesWithNotice", true, false, true, false}. It makes the same demands, and it runs once for CloseWay::CloseButton and once for CloseWay::EscapeKey. The old quit row continues in the same manner as "Quits", so both present combinations stay covered.

Now take both settings on, which no present row describes. The new row is {"HidesSilently", true, true, false, false}, and the registry gets both CloseToTray=REG_DWORD:1 and HideCloseToTrayNotification=REG_DWORD:1 before the window is made. No answer is queued, answerer.texts() must have size 0, the window must be hidden and no geometry may be saved. If the window ignored the stored notice setting, the extra box would be counted and the size check would fail.

The two settings now have to be combined in one registry text. Two separate writeHkcu calls would be risky, since the second probably replaces what the first wrote, so I collect the values in one string and write them once under KEY. When neither setting is on, I write nothing at all. The plain quit case therefore still starts from an untouched registry, as it does today, and does not depend on how an empty key section is read.

I also check the notice setting after the close. In the row with the notice, the answerer presses Ok without ticking the box, so HideCloseToTrayNotification=REG_DWORD:1 must not appear afterwards. In the rows where the setting was preset, it must still be there. One comparison with noticeTurnedOff covers both directions. It complements the existing test of the ticked box, because a window that turned the notice off on every Ok would otherwise go unnoticed here.

The restored position gets its own test, GeometryIsRestoredAfterEachWayOfClosing. For each way it creates a fresh environment, sets the geometry to 120, 90, 600, 400, waits until the window reports it, and closes the window with CloseBy. A second window must then report QRect(120, 90, 600, 400). The fresh environment matters: if both ways shared one registry, a value saved by the close button could hide the fact that Escape saved nothing. SCOPED_TRACE names the way in a failure. I keep this as a loop, the form the repeated-start test already uses.

AcceptedSettingsAreWrittenAndApplied has a related hole. It checks the registry values after the dialog is accepted, but the only applied effect it looks at is the toolbar style, Qt::ToolButtonTextUnderIcon. CloseToTray is accepted as true there and the hidden notice is reset, so closing that same window should hide it and show the notice. I add that close and expect one box text, a hidden window and no Geometry value. This relies on the window using the accepted settings at once, which the test's own name promises.

Case names are worth a few lines. A suite without a name generator numbers its cases, and an aggregate such as EscapeCase is probably printed as raw bytes, so a failure among eight numbered cases would take some decoding. I give each row a name and let a static CaseName function in the fixture join it with the way, giving names such as HidesSilentlyByEscapeKey. The names contain only letters, as GoogleTest requires, and they are distinct. The suite, fixture and test names stay as they are, so a filter with a wildcard at the end still matches; only the numeric suffixes change.

No existing expectation is weakened: the checks for visibility, the number of boxes, the "<b>Quit</b>" text and the geometry value all remain, and they now run for more inputs. The program itself does not change. The header describes reject() as closing the window the way its close button does, so I expect the new cases to hold. What remains to be confirmed by running them is the behaviour that I infer, mainly that the stored notice setting is read at the start and that the accepted settings govern the next close.

@@ -1,4 +1,6 @@
 // Settings in the user's registry, hiding to the tray, geometry and language.
+#include <tuple>
+
 #include <boost/filesystem/operations.hpp>
 
 #include <QAction>
@@ -14,6 +16,30 @@
 // Section header that every writeHkcu call below puts before its values, so each value is written
 // under the application's own registry key.
 const char* const KEY = "[SOFTWARE\\Brannoc Games\\Tallyrook]\n";
+
+// The ways to close the window from the window itself; both must have the same outcome.
+enum class CloseWay
+{
+    CloseButton,
+    EscapeKey,
+};
+
+std::string CloseWayName(CloseWay way)
+{
+    return way == CloseWay::CloseButton ? "CloseButton" : "EscapeKey";
+}
+
+// Closes the window the given way. close() and sendEvent both deliver their event synchronously,
+// so checks can follow without pumping events.
+void CloseBy(Window& window, CloseWay way)
+{
+    if (way == CloseWay::CloseButton) {
+        window.close();
+        return;
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+}
 
 // A plain substring search on the exported registry text, so a test can check that a value line is
 // there without parsing the file.
@@ -72,6 +98,28 @@
     EXPECT_EQ(window->pos(), QPoint(70, 50));
 }
 
+// With CloseToTray off, closing quits. The geometry saved on that path must be the window's own,
+// whichever way it was closed.
+TEST(ManagerWindowSettings, GeometryIsRestoredAfterEachWayOfClosing)
+{
+    Watchdog watchdog(30);
+    for (const CloseWay way : {CloseWay::CloseButton, CloseWay::EscapeKey}) {
+        SCOPED_TRACE(CloseWayName(way));
+        // A fresh registry each time, so that one way cannot restore what the other has saved.
+        WindowTestEnvironment environment;
+        {
+            auto window = MakeTestWindow();
+            window->setGeometry(120, 90, 600, 400);
+            ASSERT_TRUE(WaitUntil([&] { return window->geometry() == QRect(120, 90, 600, 400); }));
+            CloseBy(*window, way);
+            EXPECT_FALSE(window->isVisible());
+        }
+        auto window = MakeTestWindow();
+        PumpEvents(50);
+        EXPECT_EQ(window->geometry(), QRect(120, 90, 600, 400));
+    }
+}
+
 // Every start opens the window where the last one closed it, frame included: saved and
 // restored again and again, it does not move.
 TEST(ManagerWindowSettings, GeometryRestoredTwiceStaysInPlace)
@@ -101,47 +149,68 @@
     }
 }
 
-// closeToTray chooses the registry setting; noticeShown and geometrySaved are the outcomes Escape
-// must produce, the same as the close button's.
+// closeToTray and noticeTurnedOff choose the registry settings; noticeShown and geometrySaved are
+// the outcomes that Escape and the close button must both produce.
 struct EscapeCase
 {
+    const char* name;
     bool closeToTray;
-    bool noticeShown;   // the close-to-tray notice
-    bool geometrySaved; // the quit path
+    bool noticeTurnedOff; // HideCloseToTrayNotification, set before the start
+    bool noticeShown;     // the close-to-tray notice
+    bool geometrySaved;   // the quit path
 };
 
-class ManagerWindowEscape : public ::testing::TestWithParam<EscapeCase>
-{
+// Every case runs with each way of closing, against the same expectations.
+class ManagerWindowEscape : public ::testing::TestWithParam<std::tuple<EscapeCase, CloseWay>>
+{
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info)
+    {
+        return std::string(std::get<0>(info.param).name) + "By" +
+               CloseWayName(std::get<1>(info.param));
+    }
 };
 
 TEST_P(ManagerWindowEscape, EscapeDoesWhatTheCloseButtonDoes)
 {
-    Watchdog watchdog(30);
-    WindowTestEnvironment environment;
-    if (GetParam().closeToTray)
-        environment.writeHkcu(std::string(KEY) + "CloseToTray=REG_DWORD:1\n");
+    const auto& [testCase, way] = GetParam();
+    Watchdog watchdog(30);
+    WindowTestEnvironment environment;
+    std::string values;
+    if (testCase.closeToTray)
+        values += "CloseToTray=REG_DWORD:1\n";
+    if (testCase.noticeTurnedOff)
+        values += "HideCloseToTrayNotification=REG_DWORD:1\n";
+    if (!values.empty())
+        environment.writeHkcu(KEY + values);
     auto window = MakeTestWindow();
     ModalAnswerer answerer;
     // An answer is queued only when a notice is expected; any other box is counted and fails the
     // size check below.
-    if (GetParam().noticeShown)
+    if (testCase.noticeShown)
         answerer.pressOnNextBox(QMessageBox::Ok);
 
-    // sendEvent delivers Escape synchronously, so the checks can follow without pumping events.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &escape);
-
-    EXPECT_FALSE(window->isVisible());
-    ASSERT_EQ(answerer.texts().size(), GetParam().noticeShown ? 1 : 0);
-    if (GetParam().noticeShown) {
+    CloseBy(*window, way);
+
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(answerer.texts().size(), testCase.noticeShown ? 1 : 0);
+    if (testCase.noticeShown) {
         EXPECT_TRUE(answerer.texts()[0].contains("<b>Quit</b>"));
     }
-    EXPECT_EQ(Has(environment.hkcuText(), "Geometry=REG_BINARY:"), GetParam().geometrySaved);
-}
-
-INSTANTIATE_TEST_SUITE_P(CloseToTray, ManagerWindowEscape,
-                         ::testing::Values(EscapeCase{true, true, false},
-                                           EscapeCase{false, false, true}));
+    const std::string text = environment.hkcuText();
+    EXPECT_EQ(Has(text, "Geometry=REG_BINARY:"), testCase.geometrySaved);
+    // The box was not ticked, so the notice stays on or off as it was before the start.
+    EXPECT_EQ(Has(text, "HideCloseToTrayNotification=REG_DWORD:1"), testCase.noticeTurnedOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloseToTray, ManagerWindowEscape,
+    ::testing::Combine(::testing::Values(EscapeCase{"HidesWithNotice", true, false, true, false},
+                                         EscapeCase{"HidesSilently", true, true, false, false},
+                                         EscapeCase{"Quits", false, false, false, true},
+                                         EscapeCase{"QuitsNoticeOff", false, true, false, true}),
+                       ::testing::Values(CloseWay::CloseButton, CloseWay::EscapeKey)),
+    ManagerWindowEscape::CaseName);
 
 TEST(ManagerWindowSettings, AcceptedSettingsAreWrittenAndApplied)
 {
@@ -169,6 +238,14 @@
     // DisplayIconStrings takes effect immediately: the toolbar switches to text under the icons.
     EXPECT_EQ(window->findChild<QToolBar*>("toolBar")->toolButtonStyle(),
               Qt::ToolButtonTextUnderIcon);
+
+    // So do CloseToTray and the reset: this very window now hides on closing, with the notice.
+    ModalAnswerer answerer;
+    answerer.pressOnNextBox(QMessageBox::Ok);
+    CloseBy(*window, CloseWay::CloseButton);
+    EXPECT_EQ(answerer.texts().size(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(Has(environment.hkcuText(), "Geometry="));
 }
 
 TEST(ManagerWindowSettings, GermanTranslationIsAppliedAfterTheLanguageChange)
